The spectrum analyser tests look at one lane at a time. Each run writes fresh samples and keeps a single band, so nothing pins down a second lane that takes over the transforms of the first, which is how a channel shown twice is meant to work. Nor does any test say which bands one call hands over, that freezing one lane leaves another moving, or that clearing a single lane's averages spares the rest. A mistake there would show a wrong or mixed-up spectrum. Please cover these cases, keeping every existing check.

The fixture's only way to analyse anything is Run. It writes both loaded sines into Left() and Right(), calls AnalyseLane with four arguments, and copies the display spectrum only when the band handed over equals the band asked for. This suits tests about one lane and one band, but it hides two parts of the interface: the bands that were not asked for, and the fifth parameter of AnalyseLane, transformed.

The transformed parameter deserves tests of its own. The header says that when the previous call used up the same samples with the same options, its transforms are taken for the new source, so that one channel shown in two lanes is transformed once. This only works if producing the first lane's average and display leaves the packed transforms in left_ and right_ as they were. If someone later scales or tilts those buffers in place, the first lane still reads correctly and the second one is wrong. The present tests would stay green, because Run rewrites the samples before each call.

Run cannot simply take a transformed argument, because it fills the buffers first. Writing sines over the transforms and then claiming that they are transforms would test nonsense. So I separate the two situations. RunLane writes the samples and analyses them, and RunAgain analyses without touching the buffers and passes true for transformed. Both go through a private Analyse, so the capture code exists once.

What a run returns also has to grow. I want the order in which the bands arrive as well as their contents, so a small struct Lane holds the band numbers as they came and one vector per band, which is empty for a band that did not come. The copy has to happen inside the callback, because the display pointer is valid only during the call and the analyser has a single display buffer for both bands. Run stays with its present signature and returns one band of a RunLane result, so the tests that call it need no change.

The window test is the natural first place for the reuse check, because the scaling by the window sum matters there. A sine of amplitude 1 must read 0.5 at kBin1k in every window. A further lane, kOutputSpectrum, takes the transforms of the kInputSpectrum run and must read the same value to within 1e-12, and it must also stay below 3.16e-5 at twice that bin. If the scale were applied to the stored transform, every window whose sum differs from N would give the second lane a different reading.

I choose 1e-12 over exact equality for comparisons between two lanes. The averages of the two sources start from the same state here, but I prefer not to rest a test on identical rounding for values kept in different parts of the averages buffer. The tolerance is still far below any error that a real mix-up would cause. The frozen check keeps its EXPECT_EQ, because a frozen average is never written and must not move at all.

The averaging test gains a second lane that follows the first through RunAgain on every frame. With average 4.5 and 10 frames, the present lines check that the output lane reaches about 0.4595, which is 0.5 times 0.9190, and that it keeps this value when frozen. The new lines also require the input lane to reach that value. Then, with silence loaded, a single unfrozen frame must bring the input lane to follower times (1 - 1/4.5), or about 0.357.

With average 1.0 the same formula gives 0, which is right, since that setting shows only the newest spectrum. After the input lane has moved, I run the output lane frozen once more and expect its old value exactly. This shows that the frozen flag acts on the lane it is given for, and that the other lane's frame in between does not disturb the frozen average.

In that test I do not use RunAgain with different options for the two lanes. The header promises reuse only for the same samples with the same options. The frozen flag probably has no influence on the transform itself, but a test should not demand more than the contract gives. So the frozen and unfrozen frames each go through a run that writes its own samples.

The test of the band formation already has a table of cases with different bands, mid/side and mono average, and I keep every row and both of its expectations. What changes is that each row is checked for two lanes, the side chain from fresh samples and the last receive slot from the reused transforms. For band 0 with mid/side, for example, both lanes must read 0.25 at kBin1k and 0.125 at bin 500. The row for band 2 without mono average is the most useful one, because it needs the transforms of both channels to survive the first lane.

The same loop now states which bands a call hands over: 0 and then 1 with two channels, and 2 alone with one channel. Today a call that also delivered an extra band would pass, because the callback ignores every band but the one it wants. I compare the recorded order with a named vector, since a braced list with a comma inside an assertion macro would be split into separate macro arguments. The order check is an ASSERT, so a missing band stops the test before an empty vector is indexed.

Separation between sources needs its own test. There are kNumSpectrumSources of them, which is 11, and each has averages for two bands. I give source s the amplitude (s + 1) / 16, so a value that lands in the wrong place is recognisable. Source 0 must hold 0.03125 for band 0 and 0.015625 for band 1, and source 10 must hold 0.34375 and 0.171875. All sources run before any average is read, because checking each one right after its run would miss a later source overwriting an earlier one.

The overload of ClearAverages that takes a source fits into the same test. I clear the sources one after another and check all of them after each step: those already cleared must be zero in both bands, and the others must still hold their level. This catches a wrong offset, a length that covers only one band, and a clear that runs into the next source. Clearing a single source in the middle would be shorter, but it would leave the first and last entries of the buffer unchecked.

The tilt test gets the last addition. With tilt 6 the top bin has weight 20, so an amplitude of 0.5 is displayed as 10 while the average stays at 0.5. A second lane from the same transforms must show the same 10 and the same 0.5. If the weights ever went into the shared transform, the second lane would show 200, and its average would read 10. With these cases in place, the arithmetic for one lane and the sharing between lanes are both pinned down, and the analyser itself needs no change.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kN = 16384;
 constexpr int32_t kBin1k = 371;  // 998.6 Hz at 44.1 kHz
+// The lane of the last receive slot, at the end of the averages.
+constexpr SpectrumSource kLastReceive = static_cast<SpectrumSource>(kNumSpectrumSources - 1);
 
 AnalyserSettings Settings(int32_t window = kHann, double tilt = 0.0, int32_t n = kN) {
   AnalyserSettings s;
@@ -32,20 +34,42 @@
     left_ = {leftBin, leftAmplitude};
     right_ = {rightBin, rightAmplitude};
   }
-  // Band `band` of the loaded sines, analysed as its lane's frame step does (the samples are used up, so they are
-  // written afresh each time).
-  std::vector<double> Run(SpectrumSource source, int32_t band, const BandOptions& options) {
+  // What one AnalyseLane call hands over: the bands in the order they came, and the display spectrum of each
+  // (empty for a band that did not come).
+  struct Lane {
+    std::vector<int32_t> order;
+    std::vector<double> bands[3];
+  };
+  // The loaded sines, analysed as a lane's frame step does (the samples are used up, so they are written afresh
+  // each time).
+  Lane RunLane(SpectrumSource source, bool twoChannels, const BandOptions& options) {
     FillSine(analyser.Left(), analyser.FftSize(), left_.bin, left_.amplitude);
     FillSine(analyser.Right(), analyser.FftSize(), right_.bin, right_.amplitude);
-    std::vector<double> out;
-    analyser.AnalyseLane(source, band != 2, options, [&](int32_t b, const double* display) {
-      if (b == band) out.assign(display, display + analyser.Bins().half);
-    });
-    return out;
+    return Analyse(source, twoChannels, options, false);
+  }
+  // The samples of the run before, shown in a further lane: its transforms are taken as they are, so the channels
+  // and options must be those of that run.
+  Lane RunAgain(SpectrumSource source, bool twoChannels, const BandOptions& options) {
+    return Analyse(source, twoChannels, options, true);
+  }
+  // Band `band` alone of a lane's run.
+  std::vector<double> Run(SpectrumSource source, int32_t band, const BandOptions& options) {
+    return RunLane(source, band != 2, options).bands[band];
   }
   SpectrumAnalyser analyser;
 
 private:
+  Lane Analyse(SpectrumSource source, bool twoChannels, const BandOptions& options, bool transformed) {
+    Lane lane;
+    analyser.AnalyseLane(
+        source, twoChannels, options,
+        [&](int32_t band, const double* display) {
+          lane.order.push_back(band);
+          lane.bands[band].assign(display, display + analyser.Bins().half);
+        },
+        transformed);
+    return lane;
+  }
   struct Tone {
     int32_t bin = 0;
     double amplitude = 0;
@@ -65,6 +89,11 @@
     EXPECT_NEAR(AmplitudeToLevel(display[kBin1k]), 0.933104, 1e-3) << WindowFunctionName(window);
     // Far from the sine the window's leakage is below -90 dB (the rectangle: an exact bin leaks nothing).
     EXPECT_LT(display[2 * kBin1k], 3.16e-5) << WindowFunctionName(window);
+    // A further lane that takes the same transforms reads the same.
+    const std::vector<double> again = RunAgain(kOutputSpectrum, false, options).bands[2];
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(again[kBin1k], display[kBin1k], 1e-12) << WindowFunctionName(window);
+    EXPECT_LT(again[2 * kBin1k], 3.16e-5) << WindowFunctionName(window);
   }
 }
 
@@ -81,10 +110,20 @@
     BandOptions options;
     options.average = c.average;
     double value = 0;
-    for (int f = 0; f < c.frames; ++f) value = Run(kOutputSpectrum, 2, options)[kBin1k];
+    double follower = 0;  // a further lane of the same samples
+    for (int f = 0; f < c.frames; ++f) {
+      value = Run(kOutputSpectrum, 2, options)[kBin1k];
+      follower = RunAgain(kInputSpectrum, false, options).bands[2][kBin1k];
+    }
     EXPECT_NEAR(value, 0.5 * c.reached, 1e-4) << c.average;
+    EXPECT_NEAR(follower, value, 1e-12) << c.average;
     // Frozen: the average keeps its value exactly, whatever comes in.
     Load(kBin1k, 0.0, kBin1k, 0.0);
+    options.frozen = true;
+    EXPECT_EQ(Run(kOutputSpectrum, 2, options)[kBin1k], value) << c.average;
+    // The other lane is not frozen and falls by one step, which leaves the frozen one alone.
+    options.frozen = false;
+    EXPECT_NEAR(Run(kInputSpectrum, 2, options)[kBin1k], follower * (1.0 - 1.0 / c.average), 1e-12) << c.average;
     options.frozen = true;
     EXPECT_EQ(Run(kOutputSpectrum, 2, options)[kBin1k], value) << c.average;
   }
@@ -106,9 +145,17 @@
     analyser.ClearAverages();
     Load(kBin1k, 1.0, other, 0.5);
     BandOptions options{c.midSide, c.monoAverage, false, 1.0};
-    const std::vector<double> display = Run(kSideChainSpectrum, c.band, options);
-    EXPECT_NEAR(display[kBin1k], c.atLeftBin, 1e-9) << c.band << c.midSide << c.monoAverage;
-    EXPECT_NEAR(display[other], c.atRightBin, 1e-9) << c.band << c.midSide << c.monoAverage;
+    const bool twoChannels = c.band != 2;
+    // Two channels give bands 0 and 1 in that order, one channel gives band 2 alone.
+    const std::vector<int32_t> order = twoChannels ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{2};
+    const Lane first = RunLane(kSideChainSpectrum, twoChannels, options);
+    const Lane again = RunAgain(kLastReceive, twoChannels, options);
+    for (const Lane* lane : {&first, &again}) {
+      ASSERT_EQ(lane->order, order) << c.band << c.midSide << c.monoAverage;
+      const std::vector<double>& display = lane->bands[c.band];
+      EXPECT_NEAR(display[kBin1k], c.atLeftBin, 1e-9) << c.band << c.midSide << c.monoAverage;
+      EXPECT_NEAR(display[other], c.atRightBin, 1e-9) << c.band << c.midSide << c.monoAverage;
+    }
   }
   // Band 1 keeps an average of its own; band 2 shares band 0's.
   analyser.ClearAverages();
@@ -119,6 +166,33 @@
   EXPECT_EQ(analyser.Average(kInputSpectrum, 1)[other], 0.0);
 }
 
+TEST_F(SpectrumAnalyserTest, EveryLaneKeepsAveragesOfItsOwn) {
+  analyser.Configure(Settings(kRectangle));
+  const int32_t other = 500;
+  // Each lane gets a level of its own, so that a value in the wrong place shows.
+  const auto amplitude = [](int32_t s) { return (s + 1) / 16.0; };
+  for (int32_t s = 0; s < kNumSpectrumSources; ++s) {
+    Load(kBin1k, amplitude(s), other, 0.5 * amplitude(s));
+    RunLane(static_cast<SpectrumSource>(s), true, BandOptions{false, false, false, 1.0});
+  }
+  // The first `cleared` lanes are at zero, the others at their levels.
+  const auto expectAverages = [&](int32_t cleared) {
+    for (int32_t s = 0; s < kNumSpectrumSources; ++s) {
+      const auto source = static_cast<SpectrumSource>(s);
+      const double level = s < cleared ? 0.0 : 0.5 * amplitude(s);
+      EXPECT_NEAR(analyser.Average(source, 0)[kBin1k], level, 1e-9) << s << " of " << cleared;
+      EXPECT_NEAR(analyser.Average(source, 0)[other], 0.0, 1e-9) << s << " of " << cleared;
+      EXPECT_NEAR(analyser.Average(source, 1)[kBin1k], 0.0, 1e-9) << s << " of " << cleared;
+      EXPECT_NEAR(analyser.Average(source, 1)[other], 0.5 * level, 1e-9) << s << " of " << cleared;
+    }
+  };
+  expectAverages(0);
+  for (int32_t s = 0; s < kNumSpectrumSources; ++s) {
+    analyser.ClearAverages(static_cast<SpectrumSource>(s));
+    expectAverages(s + 1);
+  }
+}
+
 TEST_F(SpectrumAnalyserTest, TiltWeighsTheDisplayNotTheAverage) {
   analyser.Configure(Settings(kRectangle, 6.0));
   const int32_t top = analyser.Bins().topBin;
@@ -126,6 +200,11 @@
   std::vector<double> display = Run(kInputSpectrum, 2, BandOptions{false, false, false, 1.0});
   EXPECT_NEAR(display[top], 0.5 * 20.0, 1e-6);
   EXPECT_NEAR(analyser.Average(kInputSpectrum, 0)[top], 0.5, 1e-9);
+  // A further lane of the same samples is weighted once, not on top of the first lane's weights.
+  display = RunAgain(kOutputSpectrum, false, BandOptions{false, false, false, 1.0}).bands[2];
+  ASSERT_FALSE(display.empty());
+  EXPECT_NEAR(display[top], 0.5 * 20.0, 1e-6);
+  EXPECT_NEAR(analyser.Average(kOutputSpectrum, 0)[top], 0.5, 1e-9);
   // Bins below 10 Hz are weighted out.
   Load(2, 1.0, 2, 1.0);
   display = Run(kInputSpectrum, 2, BandOptions{false, false, false, 1.0});
